With Bullet, the benchmark can't say how a run went. The engine interface asks for the deepest penetration of the last step, the number of solver iterations it made, and any warnings, but the Bullet adapter leaves all three at their "does not tell" defaults. A scene whose robot or height field it does not build also passes without a word. The adapter should report all three figures. Its warnings should cover scene parts it does not build, bodies with a non-finite state, bodies outside the sweep and prune volume, and contact manifolds that overflow their pool. The simulation itself must stay as it is.

The Engine interface has three diagnostic queries with defaults that mean "no answer": deepestPenetration returns NAN, solverIterations returns -1, and warnings returns an empty string. BulletEngine answers contactCount but overrides none of these three. An empty warning string is the worst of them, because by contract it means that all is well, while here it only means that nobody looks.

The need is most obvious in build. It reads bodies, walls and the ground flag, but SceneDesc can also carry a robot and a terrain grid, and the adapter builds neither. Given a height field, the bodies would simply fall, and the only sign would be a strange physics figure. Building those parts is a much larger job with its own modelling choices, so I leave it alone and make the gap visible. build records a message for each such part, and warnings returns it later.

Penetration is the easiest figure. The dispatcher keeps the contact manifolds after the step, and contactCount already walks them with getNumManifolds and getManifoldByIndexInternal. Each contact point has a signed distance that is negative when the shapes overlap, so the deepest penetration is the largest negated distance. The distances come from the collision detection that runs before the velocities are solved, so they describe the poses at the start of the step. That still fits the interface's wording, "the last step's contacts", and the comment says so.

Take a step that leaves three contact points at distances -0.002, 0.001 and -0.0005. Today deepestPenetration returns NAN for it. With the new method the running maximum starts at 0, becomes 0.002 at the first point, and the other two points, worth -0.001 and 0.0005, do not raise it. The result is 0.002 m. If no point overlaps, the answer is 0 rather than NAN, because the engine does know the answer in that case. contactCount keeps counting separated points as before, so a positive contact count together with zero penetration is not a contradiction.

For solver iterations I could return s_.iterations, but that is the limit and not what was done. Bullet's solver leaves its loop early when the residual falls to its threshold, so the two numbers can differ. Some Bullet releases keep analytics data with the iteration count, but I don't want the adapter to depend on which release is installed. The virtual solveSingleIteration is a steadier hook, since both the sequential impulse solver and the NNCG solver go through it.

So I wrap whichever solver is selected in a small class template that notes the iteration index and then forwards every argument to the base implementation. It changes no solver state and returns the base class's residual untouched, so the early exit and the impulses are those of the plain solver. A template fits better than two hand-written subclasses, because the body would be identical for both solvers.

One step may involve several solves, because the discrete world hands the solver groups of simulation islands. Adding the iterations of all groups would produce a number that grows with the layout of the scene and can't be compared with the iteration limit. I keep the maximum instead. If one group ends after index 3 and another after index 1, solverIterations returns 4, where it returns -1 today. The counter is reset at the start of step, so a quiet step never inherits the count of a busy one.

The wrapper holds a reference to an int that belongs to the engine. That is safe because the engine owns the solver through solver_, and the solver doesn't touch the counter while it is being destroyed. It also saves keeping a second, typed pointer to the solver next to the btConstraintSolver one.

The sweep and prune broadphase needs a fixed volume, which is written as literal corners at -20 and 20. A body beyond a corner has its quantised bounds clamped to the edge. Pairs are therefore not lost, but bodies out there look overlapping along that axis, and the broadphase timing stops being representative. I name the half-width kSweepExtent so that the constructor and the check can't drift apart. The values passed to btAxisSweep3 stay the same. With the sweep and prune broadphase, a body at x = 25 yields "bodies outside the +-20 m sweep and prune volume: 1", where today the answer is an empty string. The dynamic AABB tree has no such volume, so the message is limited to the other broadphase.

The manifold pool is the "overflowed buffers" case that the interface mentions. When the pool is full, Bullet by default takes further manifolds from the heap. The physics is unaffected, but the step then partly measures the allocator. Testing for zero free entries would also fire when the pool is exactly full and nothing has overflowed. Comparing getNumManifolds with the pool's getUsedCount is exact, because any surplus must live outside the pool. An overflow can pass before the run ends, so step keeps the largest surplus seen.

The checks on the bodies are different. A non-finite position or velocity does not heal, and scanning every body in each step would put the adapter's own work inside the timed stretch. I therefore scan only when warnings is called. The consequence is that a body which leaves the sweep and prune volume and comes back before the call goes unmentioned, which I accept. Inside step there remain only a reset, one subtraction and a comparison, plus one comparison per solver iteration.

A non-finite body is counted only as non-finite and not also as outside the volume. A NaN coordinate fails the range comparison too, so without that order one broken body would produce two messages. Angular velocity belongs in the finite check as well, since it can blow up while the position still looks reasonable. For the penetration maximum, a NaN distance loses the comparison in std::max and is ignored, so the warning is what reveals such a run.

For callers, bench/main.cpp drives the engine through build, step, contactCount and settings, and none of those changes its signature or its results. What does change is that code asking for the three diagnostics gets real values. Tables or files that print them will probably show numbers where they showed blanks, and that is the purpose. I still have to check that nothing treats a non-empty warning as a failed run.

A test should pin down a few things. A sphere placed slightly inside the ground should report about that depth after one step, and a lone sphere high above the ground should report 0. The iteration count should never exceed the configured limit, for either solver. A scene with a terrain grid should produce the height field message, and an ordinary small scene should produce an empty string. Positions after a few hundred steps should equal those from the unwrapped solver exactly, because the wrapper only observes.

@@ -3,19 +3,50 @@
 // multiplies the friction (and the restitution) of the two bodies of a pair,
 // so every body gets the square root of the pair value. Sleeping is switched
 // off so that every engine integrates every body in every step.
+//
+// Robots and height fields are not built; warnings() says so when a scene has
+// one, and also names broken bodies and exceeded broadphase or pool limits.
 #include "Engines.hpp"
 
 #ifdef VORSIM_BENCH_HAVE_BULLET
 
 #include <BulletDynamics/ConstraintSolver/btNNCGConstraintSolver.h>
+#include <LinearMath/btPoolAllocator.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace vorsim_bench {
 
 namespace {
+
+// Half the edge length (m) of the cube the sweep and prune broadphase covers.
+// Bullet clamps the bounds of anything beyond it to the cube's faces.
+constexpr int kSweepExtent = 20;
+
+// One of Bullet's solvers, unchanged but for a count of its iterations. The
+// world solves the simulation islands in groups, so one step can make several
+// solves; `sweeps` keeps the largest count among them until it is reset.
+template <class Solver>
+class CountingSolver : public Solver {
+ public:
+  explicit CountingSolver(int& sweeps) : sweeps_(sweeps) {}
+
+ protected:
+  btScalar solveSingleIteration(int iteration, btCollisionObject** bodies, int numBodies,
+                                btPersistentManifold** manifolds, int numManifolds, btTypedConstraint** constraints,
+                                int numConstraints, const btContactSolverInfo& info,
+                                btIDebugDraw* debugDrawer) override {
+    sweeps_ = std::max(sweeps_, iteration + 1);
+    return Solver::solveSingleIteration(iteration, bodies, numBodies, manifolds, numManifolds, constraints,
+                                        numConstraints, info, debugDrawer);
+  }
+
+ private:
+  int& sweeps_;
+};
 
 class BulletEngine : public Engine {
  public:
@@ -42,16 +73,20 @@
 
   void build(const SceneDesc& scene) override {
     dt_ = scene.dt;
+    // The parts of a scene this adapter leaves out, for warnings().
+    if (scene.hasRobot) unbuilt_.push_back("the scene's robot is not built");
+    if (!scene.terrain.grid.empty()) unbuilt_.push_back("the scene's height field is not built");
     config_ = std::make_unique<btDefaultCollisionConfiguration>();
     dispatcher_ = std::make_unique<btCollisionDispatcher>(config_.get());
     if (s_.broadphase == 0)
       broadphase_ = std::make_unique<btDbvtBroadphase>();
     else
-      broadphase_ = std::make_unique<btAxisSweep3>(btVector3(-20, -20, -20), btVector3(20, 20, 20));
+      broadphase_ = std::make_unique<btAxisSweep3>(btVector3(-kSweepExtent, -kSweepExtent, -kSweepExtent),
+                                                   btVector3(kSweepExtent, kSweepExtent, kSweepExtent));
     if (s_.solver == 0)
-      solver_ = std::make_unique<btSequentialImpulseConstraintSolver>();
+      solver_ = std::make_unique<CountingSolver<btSequentialImpulseConstraintSolver>>(sweeps_);
     else
-      solver_ = std::make_unique<btNNCGConstraintSolver>();
+      solver_ = std::make_unique<CountingSolver<btNNCGConstraintSolver>>(sweeps_);
     world_ =
         std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(), config_.get());
     world_->setGravity(btVector3(0, 0, scene.gravity));
@@ -112,7 +147,14 @@
   }
 
   // maxSubSteps 0: one step of exactly dt, no interpolation.
-  void step() override { world_->stepSimulation(dt_, 0); }
+  void step() override {
+    sweeps_ = 0;
+    world_->stepSimulation(dt_, 0);
+    // Manifolds that found the pool full come from the heap. The overflow may
+    // be gone by the end of the run, so the largest one is kept.
+    const int offPool = dispatcher_->getNumManifolds() - dispatcher_->getInternalManifoldPool()->getUsedCount();
+    offPool_ = std::max(offPool_, offPool);
+  }
 
   void position(size_t i, double out[3]) const override {
     const btVector3& p = bodies_[i]->getWorldTransform().getOrigin();
@@ -129,9 +171,61 @@
     return n;
   }
 
+  // Bullet finds the contacts before it solves the velocities, so the depths
+  // are those at the start of the last step. 0 when no contact point overlaps.
+  double deepestPenetration() const override {
+    double deepest = 0;
+    for (int i = 0; i < dispatcher_->getNumManifolds(); ++i) {
+      const btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(i);
+      for (int j = 0; j < manifold->getNumContacts(); ++j)
+        deepest = std::max(deepest, -double(manifold->getContactPoint(j).getDistance()));
+    }
+    return deepest;
+  }
+
+  // The most iterations any group of islands took in the last step.
+  int solverIterations() const override { return sweeps_; }
+
+  // The bodies are looked at here and not in step(), which is timed.
+  std::string warnings() const override {
+    int broken = 0, outside = 0;
+    for (const btRigidBody* body : bodies_) {
+      const btVector3& p = body->getWorldTransform().getOrigin();
+      const btVector3& v = body->getLinearVelocity();
+      const btVector3& w = body->getAngularVelocity();
+      bool finite = true, inside = true;
+      for (int k = 0; k < 3; ++k) {
+        finite = finite && std::isfinite(p[k]) && std::isfinite(v[k]) && std::isfinite(w[k]);
+        inside = inside && std::fabs(p[k]) <= kSweepExtent;
+      }
+      if (!finite)
+        ++broken;
+      else if (!inside)
+        ++outside;
+    }
+
+    std::vector<std::string> found = unbuilt_;
+    if (broken > 0) found.push_back("bodies with a non-finite state: " + std::to_string(broken));
+    if (s_.broadphase != 0 && outside > 0)
+      found.push_back("bodies outside the +-" + std::to_string(kSweepExtent) +
+                      " m sweep and prune volume: " + std::to_string(outside));
+    if (offPool_ > 0)
+      found.push_back("contact manifolds beyond the pool, taken from the heap: " + std::to_string(offPool_));
+
+    std::string text;
+    for (const std::string& warning : found) {
+      if (!text.empty()) text += "; ";
+      text += warning;
+    }
+    return text;
+  }
+
  private:
   BulletSettings s_;
   double dt_ = 0.001, erp2_ = 0, restitutionThreshold_ = 0;
+  int sweeps_ = 0;                    // of the last step, written by the solver
+  int offPool_ = 0;                   // most manifolds outside the pool after any step
+  std::vector<std::string> unbuilt_;  // one message per scene part left out
   std::unique_ptr<btDefaultCollisionConfiguration> config_;
   std::unique_ptr<btCollisionDispatcher> dispatcher_;
   std::unique_ptr<btBroadphaseInterface> broadphase_;
